The "progress not saved" strip appears at full strength in a single frame and vanishes just as abruptly when its time runs out. Over a busy level this reads as a rendering glitch, and a player who is still reading gets no sign that the message is about to go. Make the strip and its words fade in briefly at the start and fade out at the end, within the same total time on screen. If the player changes scene meanwhile, the notice should carry on at the strength it had reached, not start its fade again.

The notice has only two visual states today. `build` gives the strip a fixed colour with alpha 0.92 and the text a fixed opaque white, and nothing changes either of them afterwards. The post-frame hook counts `secondsLeft` down, builds the notice when the current scene has none, and destroys the root once the time is spent. The strip therefore jumps from absent to 0.92 in one frame and from 0.92 to absent in another.

The countdown already holds everything a fade needs. It runs in unscaled time, so a fade derived from it also moves while the game is paused. I compute the opacity purely from `secondsLeft`: elapsed time over a 0.25 second fade-in, remaining time over a 0.75 second fade-out, the smaller of the two, clamped to the range 0 to 1. Both fades lie inside `kSaveNoticeSeconds`, which is 8, so the moment of removal does not move. A `static_assert` makes sure that the two fades still fit if someone shortens that constant later.

The alternative is a fading component attached to the root, with its own timer in `Update`. I reject it because the notice is rebuilt in each new scene. A component's timer would start from zero there, so the message would blink out and fade in again after every scene change, unless the remaining time were handed over. It would also be a second clock next to `secondsLeft`. With one function of the remaining time, a rebuilt notice gets the right opacity in the same hook call that builds it.

To change the alpha each frame, the hook has to reach the two widgets. `NoticeState` already observes the root through a weak handle, because the scene owns the objects, so I keep weak handles to the image and the text in the same way and refresh them in `build`. The base colours become named constants, since the strip's alpha has to be scaled from 0.92 every time. Multiplying the widget's current alpha instead would compound from frame to frame. The text has `outline` set to false, so its `color` is the only thing on it to fade.

Two moments show the difference. With 7.9 seconds left, 0.1 seconds have passed; the present code shows the strip at alpha 0.92 and the text at 1. Under the new code the fade-in ratio is 0.1 / 0.25, so the opacity is 0.4, the strip's alpha is about 0.37 and the text's is 0.4. With 0.3 seconds left, the present code still shows 0.92 and 1, while the fade-out ratio 0.3 / 0.75 again gives 0.4 and the same two alphas. With 4 seconds left both ratios exceed 1, so the clamp gives full opacity and the colours match today's exactly.

The last frame needs some care. `Scene::destroy` takes effect at the end of a frame, and this hook runs after the scene switch, so the objects probably survive until the next frame's cleanup and may be drawn once more. I therefore apply the opacity before asking for the destruction. `secondsLeft` is zero or negative there, the clamp gives 0, and any such extra draw is invisible instead of showing a leftover of the fade.

A long frame is the other edge. If one frame takes longer than 0.25 seconds right at the start, the fade-in ratio is already past 1 and the strip simply appears at full strength. That is acceptable, because the warning matters more than its entrance. While there is no scene the hook returns before it touches any widget, as it does now, and the handles read as gone once their widgets are destroyed.

A test should pin down that the strip's alpha is below 0.92 just after the notice appears, equals 0.92 midway, and falls again in the last 0.75 seconds, with the text following from 1. It should also switch scenes midway and expect full opacity on the first frame in the new scene. `installSaveNotice` keeps its signature, so the call in main stays as it is. An existing check that compares the colours right after the notice appears would notice the fade-in, so that still has to be checked.

@@ -1,4 +1,5 @@
 #include "app/SaveNotice.h"
+#include <algorithm>
 #include <memory>
 #include "engine/core/Engine.h"
 #include "engine/platform/Preferences.h"
@@ -11,12 +12,35 @@
 
 constexpr const char* kNoticeName = "SaveNotice";
 constexpr int kNoticeOrder = 20000;  // above the ad overlay
+// Colours at full strength; the fades scale their alpha.
+constexpr eng::Color kStripColor{0.55f, 0.12f, 0.08f, 0.92f};
+constexpr eng::Color kTextColor{1, 1, 1, 1};
+// Both fades are part of the notice's time, not added to it.
+constexpr float kFadeInSeconds = 0.25f;
+constexpr float kFadeOutSeconds = 0.75f;
+static_assert(kFadeInSeconds + kFadeOutSeconds < kSaveNoticeSeconds);
 
 struct NoticeState {
     bool shown = false;     // once a run
     float secondsLeft = 0;  // while it is up
     eng::ObjectRef root;
+    eng::Weak<eng::ImageWidget> strip;
+    eng::Weak<eng::TextWidget> text;
 };
+
+// How solid the notice is, 0 (clear) to 1 (full strength). It follows from the time left
+// alone, so a notice built anew in the next scene goes on where the last one was.
+float opacityAt(float secondsLeft) {
+    const float fadeIn = (kSaveNoticeSeconds - secondsLeft) / kFadeInSeconds;
+    const float fadeOut = secondsLeft / kFadeOutSeconds;
+    return eng::clamp01(std::min(fadeIn, fadeOut));
+}
+
+void applyOpacity(const NoticeState& state) {
+    const float opacity = opacityAt(state.secondsLeft);
+    if (auto* strip = state.strip.get()) strip->color.a = kStripColor.a * opacity;
+    if (auto* text = state.text.get()) text->color.a = kTextColor.a * opacity;
+}
 
 void build(eng::Scene& s, NoticeState& state) {
     eng::GameObject& root = s.createObject(kNoticeName);
@@ -29,17 +53,19 @@
     // on the words over a button would press it (over the pause button, pause the level).
     img.rect = {{0.5f, 1.0f}, {0, -128}, {520, 64}};
     img.order = kNoticeOrder;
-    img.color = {0.55f, 0.12f, 0.08f, 0.92f};
+    img.color = kStripColor;
     img.cornerRadius = 14;
     eng::GameObject& label = s.createObject("Text", &strip);
     auto& text = label.addComponent<eng::TextWidget>();
     text.rect = {{0.5f, 0.5f}, {0, 0}, {500, 56}};  // centred on the strip, its parent
     text.order = kNoticeOrder + 1;
     text.fontSize = 24;
-    text.color = {1, 1, 1, 1};
+    text.color = kTextColor;
     text.outline = false;
     text.text = Vessa::VESSALocalization::getString("progress_not_saved");
     state.root = eng::ObjectRef(&root);
+    state.strip = img.weakSelf();
+    state.text = text.weakSelf();
 }
 
 }  // namespace
@@ -57,11 +83,13 @@
         eng::Scene* s = e.scene();
         if (!s) return;
         if (n.secondsLeft <= 0) {
+            applyOpacity(n);  // clear, in case it is drawn once more before it goes
             if (n.root) s->destroy(*n.root.get());
             return;
         }
         // The notice follows the player into each new scene while its time lasts.
         if (!n.root || n.root->scene() != s) build(*s, n);
+        applyOpacity(n);
     });
 }
 
